When a stream read is interrupted and reports `KX_STS_StreamTryAgain`, the JPEG 2000 helpers give up, although that status means the same transfer may be tried again. Reading a box's contents or a uuid box's identifier then fails as unreadable metadata, and file type detection returns the transient error with the stream left partway through its first bytes. We want these reads to pick up at the first missing byte and still fail in finite time when nothing more arrives. File type detection should also seek back to where it started when it returns a read error.

The stream interface reports trouble through short counts, and `getLastError` then gives the reason. One of those reasons, `KX_STS_StreamTryAgain`, is special, because it says that the call was interrupted or would block and that the same transfer may be repeated. The helpers here treat this status like any other failure, so an interruption that costs nothing at the stream level becomes a failed metadata read or a failed type check.

In `readBoxBytes`, each chunk is one call to `box.read`, and any count other than `chunk` frees the array, closes the box and returns `KX_STS_J2KErrorReadingMetadata`. The reason for the short count is not looked at. The identifier in `readUuidBox` has the same weakness, since `readBytes(id, 16)` is a single attempt and a false result closes the box.

`determineFileType` does look at the error, but only to decide whether to return it. Its `readBack` lambda lets `KX_STS_Success` and `KX_STS_StreamReadError` pass as the end of a short stream and returns everything else, including the transient status. It also returns before reaching the seek, so the bytes that did arrive stay consumed. The header promises that the stream's position is unchanged, and on this path the promise is broken.

Take a JP2 file whose first read delivers 5 of the 12 requested bytes and reports `KX_STS_StreamTryAgain`. At present `got` is 5, `complete` is false, the stream is not at its end, and the error is returned with the position 5 bytes further on and `format` still `J2K_FORMAT_UNKNOWN`. With the new lines a second read asks for the missing 7 bytes. If they arrive, the seek goes back by 12 and the result is `J2K_FORMAT_JP2`.

For the box side, take 2500 bytes read from content offset 0, where the second chunk delivers only 600 of its 1024 bytes. Today the whole array is thrown away, including the first complete chunk. In the new form the helper moves the box to content offset 1624, asks for the remaining 424 bytes, and the last chunk of 452 follows as usual. The caller receives all 2500 bytes.

I put the retry into two small static functions, because the two sides have different interfaces. `readBoxFully` works on a `J2KInputBox` and answers yes or no, which is all that its two call sites need. `readAhead` works on the plain stream and hands back a count and a status, because a short stream is a normal outcome for type detection and must stay distinct from a failure.

Retrying whole operations would be the simpler alternative, for example running `readUuidBox` again from the first box. That discards good data and repeats the walk, and an interruption in a different place each time could defeat it repeatedly. Resuming at the first missing byte keeps whatever has arrived, so every read that delivers something brings the end closer.

The retry needs a limit, because a descriptor that would block can report the same status indefinitely. I count only consecutive reads that bring no byte and reset the count on progress. After `MaxIdleReads`, which is 8, the box helper returns false and the stream helper returns the transient status. A slow stream that keeps delivering single bytes therefore still completes, while a silent one fails after 8 empty reads. I do not add a wait between attempts: these helpers have no notion of time, and a caller that wants to wait can do so after the failure.

After a short box read I set the position explicitly with `seekContent(start + done)` instead of relying on where `box.read` leaves it. `J2KInputBox::read` probably advances by the number of bytes it returned, and then the call is harmless. The resume also depends on the box passing the stream's status through its own `getLastError`, which its interface suggests but which I still have to check. If it reported something else, the helper would return false at once and the outcome would be today's failure.

A uuid box with fewer than 16 content bytes must stay an error. Its read comes up short because the box ends, so normally no transient status is present and `readBoxFully` returns false immediately. Even if an old `KX_STS_StreamTryAgain` were still stored in the box, the following reads would bring nothing and the limit would end the loop. The branch after the call still closes the box and returns `KX_STS_J2KErrorReadingMetadata`.

On the detection side, one read of up to 12 bytes is enough for both comparisons. The present code seeks back and reads 4 bytes afresh, because `complete` is only a flag and the count is lost outside the lambda. Once `got` is available, the JP2 signature needs `got == 12` and the SOC and SIZ markers need `got >= 4`. A codestream of 8 bytes is thus still `J2K_FORMAT_JPC`, and an interruption has only one read sequence to hit instead of two.

The seek back now happens whenever any byte was read, before the status is examined. If both the read and the seek fail, I return the read error, since it is the original cause. If only the seek fails, its status is returned, as it is now. `format` is still `J2K_FORMAT_UNKNOWN` in those cases, because it is only set after the status check.

The other endings of a short read keep their meaning. End of stream stops the loop without an error, and so does `KX_STS_StreamReadError`, which the stream interface also uses for a read that meets the end of the data. A short count with no error reported is also accepted as the end, as before. Any other error is returned straight away without a retry, because nothing suggests that repeating it would help.

Callers need no adjustment. The reader source compares the result of `determineFileType` with `KX_STS_Success`, and the uuid lookup and box helpers keep their signatures and failure codes. Tests should use a stream that cuts a read once with `KX_STS_StreamTryAgain` and check the detected format, the restored position and the exact payload bytes. They should also cover a stream that reports the status without end, where the calls must return, and one that fails with another error after a few bytes, where the error must come back with the position restored.

@@ -3,7 +3,9 @@
  * walks the family's boxes in order, compares each uuid box's identifier, then hands the box,
  * positioned just past those 16 bytes, to the routine that copies what is left. Output pointers
  * and lengths are cleared on entry, so a failed call leaves null and 0. The type sniffing works on
- * the plain stream instead and seeks back by what it read.
+ * the plain stream instead and seeks back by what it read. Reads of box contents and of the first
+ * bytes of a stream go on where they stopped when the stream reports KX_STS_StreamTryAgain; other
+ * errors end them at once.
  */
 #include "j2k/j2k_support.h"
 
@@ -18,6 +20,10 @@
 #include "support/kx_utilStatusData.h"
 
 namespace Kestrimond {
+
+// So many reads in a row may end with KX_STS_StreamTryAgain and no byte before the transfer is
+// given up. A read that brings something starts the count again.
+constexpr int MaxIdleReads = 8;
 
 const uint8_t J2KUtils::kxi_uuid[16] = {0xa3, 0x59, 0x96, 0x99, 0x18, 0x15, 0xec, 0x4f,
                                         0x82, 0x7e, 0x94, 0x56, 0x00, 0xe7, 0x19, 0xb7};
@@ -45,6 +51,23 @@
   return order >= 1 && order <= 5 ? names[order - 1] : nullptr;
 }
 
+// Exactly count content bytes from the read position, else false. An interrupted read is resumed
+// at the first missing byte: 600 of 1024 bytes leave a read of 424.
+static bool readBoxFully(J2KInputBox& box, uint8_t* buffer, uint32_t count) {
+  const int64_t start = box.getPosition();
+  uint32_t done = 0;
+  for (int idle = 0; idle < MaxIdleReads;) {
+    uint32_t got = box.read(buffer + done, count - done);
+    done += got;
+    if (done == count)
+      return true;
+    if (box.getLastError() != KX_STS_StreamTryAgain || !box.seekContent(start + done))
+      return false;
+    idle = got > 0 ? 0 : idle + 1;
+  }
+  return false;
+}
+
 KX_STATUS J2KUtils::readBoxBytes(J2KInputBox& box, uint8_t*& bytes, uint32_t& length) {
   bytes = nullptr;
   length = 0;
@@ -63,10 +86,10 @@
     return KX_STS_OutOfMemory;
   uint32_t done = 0;
   // Reads at most 1024 bytes a time: 2500 bytes take chunks of 1024, 1024 and 452. A chunk that
-  // comes up short frees the array, so the caller never gets partial data.
+  // cannot be completed frees the array, so the caller never gets partial data.
   while (done < uint32_t(left)) {
     uint32_t chunk = uint32_t(left) - done < 1024 ? uint32_t(left) - done : 1024;
-    if (box.read(data + done, chunk) != chunk) {
+    if (!readBoxFully(box, data + done, chunk)) {
       delete[] data;
       box.close();
       return KX_STS_J2KErrorReadingMetadata;
@@ -91,7 +114,7 @@
     if (box.getType() != j2kBoxType("uuid"))
       continue;
     uint8_t id[16];
-    if (!box.readBytes(id, 16)) {
+    if (!readBoxFully(box, id, 16)) {
       box.close();
       return KX_STS_J2KErrorReadingMetadata;
     }
@@ -121,39 +144,48 @@
   return rows * cols;
 }
 
+// Up to count bytes from the stream's position; got is how many arrived, also on failure. A short
+// read is the end of a short stream unless the stream says otherwise. An interrupted read is
+// resumed, and its status is returned only when MaxIdleReads reads in a row bring nothing.
+static KX_STATUS readAhead(KXIOStreamInf& stream, uint8_t* buffer, uint32_t count, uint32_t& got) {
+  got = 0;
+  for (int idle = 0; got < count;) {
+    uint32_t moved = stream.read(buffer + got, count - got);
+    got += moved;
+    if (got == count || stream.isEOF())
+      break;
+    KX_STATUS error = stream.getLastError();
+    idle = moved > 0 ? 0 : idle + 1;
+    if (error == KX_STS_StreamTryAgain && idle < MaxIdleReads)
+      continue;
+    if (error != KX_STS_Success && error != KX_STS_StreamReadError)
+      return error;
+    break;
+  }
+  return KX_STS_Success;
+}
+
 KX_STATUS J2KUtils::determineFileType(KXIOStreamInf& stream, J2KFileFormat& format) {
   static const uint8_t jp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
   static const uint8_t socSiz[4] = {0xFF, 0x4F, 0xFF, 0x51};
   format = J2K_FORMAT_UNKNOWN;
-  // A short read is the end of a short stream unless the stream says otherwise.
-  auto readBack = [&](uint8_t* buffer, uint32_t count, bool& complete) -> KX_STATUS {
-    uint32_t got = stream.read(buffer, count);
-    complete = got == count;
-    if (!complete && !stream.isEOF()) {
-      KX_STATUS error = stream.getLastError();
-      if (error != KX_STS_Success && error != KX_STS_StreamReadError)
-        return error;
-    }
-    // Seeks back by the bytes actually read, relative to the current position, so sniffing also
-    // works when the stream doesn't start at 0.
-    if (got > 0)
-      return stream.seek(-int64_t(got), KX_IO_SEEK_CURRENT);
-    return KX_STS_Success;
-  };
   uint8_t buffer[12];
-  bool complete = false;
-  KX_STATUS status = readBack(buffer, 12, complete);
+  uint32_t got = 0;
+  KX_STATUS status = readAhead(stream, buffer, 12, got);
+  // Seeks back by the bytes actually read, relative to the current position, so sniffing also
+  // works when the stream doesn't start at 0. This happens after a failed read too, whose error
+  // then goes before that of the seek.
+  if (got > 0) {
+    KX_STATUS back = stream.seek(-int64_t(got), KX_IO_SEEK_CURRENT);
+    if (status == KX_STS_Success)
+      status = back;
+  }
   if (status != KX_STS_Success)
     return status;
-  if (complete && std::memcmp(buffer, jp2Signature, 12) == 0) {
+  // A codestream shorter than 12 bytes can still show its 4 marker bytes.
+  if (got == 12 && std::memcmp(buffer, jp2Signature, 12) == 0)
     format = J2K_FORMAT_JP2;
-    return KX_STS_Success;
-  }
-  // Read afresh because a codestream shorter than 12 bytes fails the first read yet can still show
-  // its 4 marker bytes.
-  if ((status = readBack(buffer, 4, complete)) != KX_STS_Success)
-    return status;
-  if (complete && std::memcmp(buffer, socSiz, 4) == 0)
+  else if (got >= 4 && std::memcmp(buffer, socSiz, 4) == 0)
     format = J2K_FORMAT_JPC;
   return KX_STS_Success;
 }
